A tap on the preview moves exposure as well as focus, but the return to the centre looks only at the focus point. On a camera with a fixed focus, such as the front one, a tap moves exposure and nothing brings it back, so the picture stays metered for one corner until the next tap. Exposure should return to the centre there too, 3 seconds after the tap. When a focus frame does fade, the reset should follow it if either point is off centre. Cameras that move both points should behave as they do now.

A tap sets two things on the device: the focus point and the exposure point, each only if the device supports it. The way back to the centre is decided by the focus point alone. That is fine while the two points move together, and wrong as soon as only exposure moves.

The front camera is exactly that case. Its focus is fixed: it supports only the locked focus mode and no focus point, but its exposure point can be moved. `manualFocus` therefore skips the focus point, sets the exposure point, finds `AutoFocus` unsupported and returns with only exposure changed.

Two separate things then keep exposure where it is. First, the timer is scheduled only in the completion of the fade in `hideFocusAnimation`, and the fade follows a focus scan. A tap on a device without `AutoFocus` starts no scan, so that completion does not run for it. Second, even a direct call to `resetFocus` does nothing, because its condition asks whether `focusPointOfInterest()` differs from `kCentreOfInterest`, and on this camera it does not.

Take a 320×480 preview and a tap at (80, 120). The interest is (120/480, 1 − 80/320), which is (0.25, 0.75). On the front camera the exposure point becomes (0.25, 0.75) while the focus point stays at (0.5, 0.5). Under the present lines no timer is created, and `resetFocus` finds the focus point centred and leaves exposure at (0.25, 0.75). With the new lines the tap itself schedules the timer, and 3 seconds later `resetFocus` sees the exposure point off centre and sets it to (0.5, 0.5).

The first piece is therefore one shared answer to the question of whether the device is centred. `isCentred` requires both points to equal `kCentreOfInterest`. `resetFocus` and the fade completion both use it, so the code that schedules a reset and the code that carries it out cannot disagree. If only the scheduling side changed, the timer would fire and `resetFocus` would still refuse to act.

The second piece is a start for the timer when no scan will come. I test for `AutoFocus` support rather than for focus point support, because `AutoFocus` is the mode a tap sets, and setting it is what starts the scan. A device that has the mode but no focus point still scans and still fades, so its reset belongs in the fade completion, where `isCentred` now notices the exposure point. A device that has a focus point but lacks the mode gets no scan, so the direct timer is right for it as well.

I considered calling `showFocusAnimation` and `hideFocusAnimation` from `manualFocus` on such a device, so that the existing completion would schedule the reset. I decide against it. The frame is documented as the sign that the camera is adjusting its focus, and a fixed-focus camera does not do that. It would also start the fade immediately after the zoom, and how two animations of the same alpha interact there would still have to be checked. Scheduling the timer directly has neither problem, and the frame keeps its meaning.

The timer is now needed in two places, and both must hold the object weakly and use `kResetFocusDelay`. A file-local `scheduleResetFocus` takes the loop and a `weak_ptr` and returns the timer. It can live outside the class because `resetFocus` is public, while the assignment to `resetFocusTimer_` stays in the member functions. That keeps the class declaration as it is. The callback does not extend the object's lifetime, just as today.

The tap and the reset also repeat nearly the same sequence: lock, set both points where supported, choose a focus mode, choose an exposure mode, unlock. They differ only in the point and in the focus modes. Since the fault is a return that does not mirror the tap, I want both to go through one function, `configureInterest`. The tap passes its interest and `AutoFocus`. The reset passes the centre with `ContinuousAutoFocus` first and `AutoFocus` as the fallback. The exposure preference, continuous first and then `AutoExpose`, is identical in both, so it sits inside the function. The focus modes arrive as an `initializer_list`, which needs its standard header.

The lock keeps its present behaviour. `configureInterest` returns false before it changes anything when `lockForConfiguration` fails. `manualFocus` then returns without cancelling a pending reset, which is what happens now. `resetFocus` ignores the result and goes on to `cancelResetFocus`, so a failed lock during a reset still drops the timer and does not retry. The device is still locked only when something is off centre, so a centred device stays untouched by a reset.

The order in `manualFocus` matters. The pending timer is cancelled first and the new one is assigned afterwards, so at most one reset is pending. A second tap on the front camera one second after the first therefore moves the reset to 3 seconds after the second tap. The new timer is also conditional on `isCentred`. A tap at (160, 240) in the 320×480 preview gives exactly (0.5, 0.5) and leaves nothing pending. The same holds for a device that supports neither point, because nothing moves there.

For a back camera the results do not change. The same tap at (80, 120) sets both points to (0.25, 0.75) and selects `AutoFocus`, so `manualFocus` creates no timer. The fade completion then finds the device off centre and schedules the reset as before. One difference is visible to anyone who calls `resetFocus` directly: if the focus point is centred but the exposure point is not, the call now reconfigures the device, including its focus mode. That follows from asking for both to be centred, and the class already promises that focus and exposure return together.

Two comments need to follow the code. The description at the top says that the timer comes after the fade and depends on a single point, so it has to mention exposure and the direct start without auto focus. The comment on `create` names the users of `weak_from_this`, and `manualFocus` joins them. This adds no new demand on ownership, because `create` already returns a `shared_ptr`.

A test should use a front camera on a virtual clock: tap off centre, expect the exposure point at the tapped interest, `resetFocusPending()` true and the frame still hidden, then advance 3 seconds and expect (0.5, 0.5) with nothing pending. A second tap before the delay ends should push the reset back, and a centre tap should leave none pending. A camera configured with `AutoFocus` but without a focus point should get its exposure back after the fade and the delay. An ordinary back camera should still have no timer immediately after the tap, which pins down that the direct start is limited to devices without auto focus.

@@ -2,12 +2,15 @@
  * Shows a focus frame over the camera preview and moves the device's focus and exposure to where
  * the user taps. manualFocus maps the tap into the sensor's coordinates and configures the device.
  * The device's adjusting-focus observer then shows the frame at the device's point of interest,
- * zooming it in, and fades it out when adjusting ends. After the fade, if the point is not the
- * centre, a timer of kResetFocusDelay seconds calls resetFocus to return to centred continuous
- * focus. A new manual focus or reset cancels that timer. Callbacks hold the object weakly, so it
- * has to be owned by a shared_ptr, which create provides.
+ * zooming it in, and fades it out when adjusting ends. After the fade, if focus or exposure is not
+ * at the centre, a timer of kResetFocusDelay seconds calls resetFocus to return both to the centre
+ * and to their continuous modes. On a device without auto focus a tap starts no adjusting, so
+ * manualFocus starts that timer itself. A new manual focus or reset cancels the timer. Callbacks
+ * hold the object weakly, so it has to be owned by a shared_ptr, which create provides.
  */
 #include "camera/VXFocusTap.h"
+
+#include <initializer_list>
 
 #include "platform/core/Error.h"
 #include "platform/core/RunLoop.h"
@@ -31,10 +34,48 @@
 // Returns a square of the given side centred on c.
 plat::Rect focusSquare(plat::Point c, double side) { return {c.x - side / 2, c.y - side / 2, side, side}; }
 
+// Whether focus and exposure are both at the centre. A device with a fixed focus can still have its
+// exposure point moved, so the focus point alone does not tell.
+bool isCentred(const plat::CaptureDevice& device) {
+  return device.focusPointOfInterest() == kCentreOfInterest && device.exposurePointOfInterest() == kCentreOfInterest;
+}
+
+// Moves focus and exposure to the given point, as far as the device supports it. The focus mode
+// becomes the first of focusModes that the device supports, and stays as it is if there is none.
+// Returns false, with nothing changed, if the device cannot be locked.
+bool configureInterest(plat::CaptureDevice& device, plat::Point interest,
+                       std::initializer_list<plat::CaptureFocusMode> focusModes) {
+  plat::Error error;
+  if (!device.lockForConfiguration(&error)) return false;
+  if (device.isFocusPointOfInterestSupported()) device.setFocusPointOfInterest(interest);
+  if (device.isExposurePointOfInterestSupported()) device.setExposurePointOfInterest(interest);
+  for (const plat::CaptureFocusMode mode : focusModes) {
+    if (!device.isFocusModeSupported(mode)) continue;
+    device.setFocusMode(mode);
+    break;
+  }
+  // Continuous exposure is preferred, for a tap as well as for a reset.
+  for (const plat::CaptureExposureMode mode :
+       {plat::CaptureExposureMode::ContinuousAutoExposure, plat::CaptureExposureMode::AutoExpose}) {
+    if (!device.isExposureModeSupported(mode)) continue;
+    device.setExposureMode(mode);
+    break;
+  }
+  device.unlockForConfiguration();
+  return true;
+}
+
+// Schedules resetFocus in kResetFocusDelay seconds. The timer holds the object only weakly.
+std::shared_ptr<plat::Timer> scheduleResetFocus(plat::RunLoop& loop, const std::weak_ptr<VXFocusTap>& weak) {
+  return loop.scheduleTimer(kResetFocusDelay, false, [weak](plat::Timer&) {
+    if (auto self = weak.lock()) self->resetFocus();
+  });
+}
+
 }  // namespace
 
-// weak_from_this in setDevice and hideFocusAnimation only works on an object owned by a
-// shared_ptr, which this guarantees.
+// weak_from_this in setDevice, manualFocus and hideFocusAnimation only works on an object owned by
+// a shared_ptr, which this guarantees.
 std::shared_ptr<VXFocusTap> VXFocusTap::create(plat::RunLoop& loop, plat::View& preview) {
   return std::shared_ptr<VXFocusTap>(new VXFocusTap(loop, preview));
 }
@@ -75,43 +116,25 @@
   // A zero-sized preview would divide by zero below, so taps are ignored until the view has a
   // size.
   if (!device || size.width <= 0 || size.height <= 0) return;
-  plat::Error error;
-  // If the device cannot be locked, nothing is changed.
-  if (!device->lockForConfiguration(&error)) return;
   // The sensor lies in landscape: its x runs down the portrait view, its y
   // from right to left.
   const plat::Point interest{point.y / size.height, 1 - point.x / size.width};
-  if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest(interest);
-  if (device->isExposurePointOfInterestSupported()) device->setExposurePointOfInterest(interest);
-  if (device->isFocusModeSupported(plat::CaptureFocusMode::AutoFocus))
-    device->setFocusMode(plat::CaptureFocusMode::AutoFocus);
-  if (device->isExposureModeSupported(plat::CaptureExposureMode::ContinuousAutoExposure))
-    device->setExposureMode(plat::CaptureExposureMode::ContinuousAutoExposure);
-  else if (device->isExposureModeSupported(plat::CaptureExposureMode::AutoExpose))
-    device->setExposureMode(plat::CaptureExposureMode::AutoExpose);
-  device->unlockForConfiguration();
+  // If the device cannot be locked, nothing is changed and a pending reset stays.
+  if (!configureInterest(*device, interest, {plat::CaptureFocusMode::AutoFocus})) return;
   // A reset pending from an earlier tap must not move focus back to the centre; the fade after
   // this focus schedules a new one.
   cancelResetFocus();
+  // Without auto focus the tap starts no scan, so no fade follows and the reset is scheduled here.
+  if (!device->isFocusModeSupported(plat::CaptureFocusMode::AutoFocus) && !isCentred(*device))
+    resetFocusTimer_ = scheduleResetFocus(loop_, weak_from_this());
 }
 
 void VXFocusTap::resetFocus() {
   const std::shared_ptr<plat::CaptureDevice> device = focusDevice_;
-  plat::Error error;
   // The lock is taken only when a reset is needed, so an already centred device is left untouched.
-  if (device && device->focusPointOfInterest() != kCentreOfInterest && device->lockForConfiguration(&error)) {
-    if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest(kCentreOfInterest);
-    if (device->isExposurePointOfInterestSupported()) device->setExposurePointOfInterest(kCentreOfInterest);
-    if (device->isFocusModeSupported(plat::CaptureFocusMode::ContinuousAutoFocus))
-      device->setFocusMode(plat::CaptureFocusMode::ContinuousAutoFocus);
-    else if (device->isFocusModeSupported(plat::CaptureFocusMode::AutoFocus))
-      device->setFocusMode(plat::CaptureFocusMode::AutoFocus);
-    if (device->isExposureModeSupported(plat::CaptureExposureMode::ContinuousAutoExposure))
-      device->setExposureMode(plat::CaptureExposureMode::ContinuousAutoExposure);
-    else if (device->isExposureModeSupported(plat::CaptureExposureMode::AutoExpose))
-      device->setExposureMode(plat::CaptureExposureMode::AutoExpose);
-    device->unlockForConfiguration();
-  }
+  if (device && !isCentred(*device))
+    configureInterest(*device, kCentreOfInterest,
+                      {plat::CaptureFocusMode::ContinuousAutoFocus, plat::CaptureFocusMode::AutoFocus});
   // Runs whether or not the device changed, so a timer never outlives its reset.
   cancelResetFocus();
 }
@@ -161,15 +184,12 @@
       0.4, 0.5, plat::kAnimationOptionNone, [focusView] { focusView->setAlpha(0); },
       [weak](bool) {
         auto self = weak.lock();
-        // No reset is scheduled if the object is gone, the device was removed, or focus is already
-        // centred.
-        if (!self || !self->focusDevice_ || self->focusDevice_->focusPointOfInterest() == kCentreOfInterest) return;
+        // No reset is scheduled if the object is gone, the device was removed, or focus and
+        // exposure are both centred already.
+        if (!self || !self->focusDevice_ || isCentred(*self->focusDevice_)) return;
+        // Any earlier timer is cancelled first, so at most one reset is pending.
         self->cancelResetFocus();
-        // Any earlier timer is cancelled first, so at most one reset is pending; the timer also
-        // holds the object only weakly.
-        self->resetFocusTimer_ = self->loop_.scheduleTimer(kResetFocusDelay, false, [weak](plat::Timer&) {
-          if (auto self = weak.lock()) self->resetFocus();
-        });
+        self->resetFocusTimer_ = scheduleResetFocus(self->loop_, weak);
       });
 }
 
